The dialog helpers that address a control by ID give no sign when the dialog has no such control. Click and Type do nothing, Enabled answers false, Selection answers 0 as if the first line were selected, and Choose still tells the dialog that a pick happened. A line index that a combo or list box refuses is lost in Choose and ComboText too. Report these cases on stderr with the helper and the control ID. For a missing control, Selection should return -1 and Choose should send no notification. Results for existing controls must stay the same.

The helpers pass the result of GetDlgItem straight on, or use SetDlgItemTextA and SendDlgItemMessageA, which look the control up themselves. When the ID does not belong to the dialog, the handle is null, and the calls that follow fail without anyone looking at the outcome. A wrong ID is an easy mistake here, because the tests work with both dialogs and their pages, and a control on a page is not a direct child of the dialog around it.

The worst cases are those where the failure resembles an answer. SendMessageA to a null window returns 0, so Selection reports 0, which is also the index of the first line. Choose goes further: it sends WM_COMMAND with the control ID to the dialog even though nothing was selected, so the dialog may react to a pick that never took place. Enabled yields false for a missing control, and the tests do contain checks such as EXPECT_FALSE on Enabled, which would pass for the wrong reason.

I put the lookup into one function, FindControl, which calls GetDlgItem and prints a line to stderr when the result is null. The line holds the helper's name, the control ID, the window handle and the GetLastError value. The helper's name matters because a test often calls several helpers on the same control. The error value should help to tell a missing control from a dialog handle that is no longer valid. Each of the seven helpers that take a control ID goes through this function.

I considered throwing an exception, but a drive passed to DriveNextDialog runs inside the loop of a modal dialog. An exception from Click or Choose would then have to cross the system's message dispatch, which is not safe to rely on. A test assertion would be stronger than a message, but this file uses no test framework, and I do not want to tie it to one for this. A line on stderr works in both situations and turns no failure into a crash.

Take Selection(d, 4242) on a dialog without a control 4242. At present it returns 0, and a check that expects the first line passes. With the change, stderr gets a line that starts with "dialogs::Selection: no control 4242 in window", and the function returns CB_ERR, which is -1. That is also what a box without a selection answers, so a check for -1 still passes on a missing control, but now the message accompanies it. Enabled keeps its false result, because a bool has no third value to offer.

Refused indexes are the second gap. Choose(d, 120, 9) on a combo box with five lines gets CB_ERR from CB_SETCURSEL today and drops it. The new code prints "dialogs::Choose: control 120 did not select line 9" and then sends the notification as before, because the control exists and its selection has in fact been cleared. LB_ERR and CB_ERR are both -1, so one comparison covers both kinds of control. Index -1 has to be exempt, since it clears the selection on purpose and is answered with the same value. In ComboText, a refused index still returns the empty string, now with a message.

For existing controls the messages sent remain the same. Type still calls SetDlgItemTextA once the control is found, so the change notification that typing causes is unaffected. ComboText sends CB_GETLBTEXT directly to the control that was found instead of having SendDlgItemMessageA look it up again. The only results that differ are those for a missing control: -1 from Selection and no WM_COMMAND from Choose. A test that depends on either would be relying on a wrong ID, which is probably not the case anywhere.

A test should pin down that Selection returns -1 for an unknown ID, that Choose with an unknown ID delivers no WM_COMMAND to the dialog, and that Choose with index -1 on a real combo box prints nothing. It should also check that an index past the end still sends the selection change, and that the stderr text contains the helper's name and the control ID.

@@ -7,6 +7,7 @@
  */
 #include "support/dialog_support.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,6 +49,17 @@
 
 bool IsList(HWND control) { return driver::ClassName(control) == L"ListBox"; }
 
+// Looks a control up for the named helper and reports a missing one on stderr: a message to a null
+// window does nothing and answers 0, which a test could take for a real answer.
+HWND FindControl(HWND dialog, int controlId, const char* helper) {
+  HWND control = GetDlgItem(dialog, controlId);
+  if (control == nullptr) {
+    std::fprintf(stderr, "dialogs::%s: no control %d in window %p (error %lu)\n", helper, controlId,
+                 static_cast<void*>(dialog), GetLastError());
+  }
+  return control;
+}
+
 BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
@@ -63,33 +75,46 @@
 
 bool AllDriven() { return pending.empty(); }
 
-void Type(HWND dialog, int controlId, const std::string& text) { SetDlgItemTextA(dialog, controlId, text.c_str()); }
+void Type(HWND dialog, int controlId, const std::string& text) {
+  if (FindControl(dialog, controlId, "Type")) SetDlgItemTextA(dialog, controlId, text.c_str());
+}
 
-void Click(HWND dialog, int controlId) { SendMessageA(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int controlId) {
+  if (HWND control = FindControl(dialog, controlId, "Click")) SendMessageA(control, BM_CLICK, 0, 0);
+}
 
 void Choose(HWND dialog, int controlId, int index) {
-  HWND control = GetDlgItem(dialog, controlId);
-  SendMessageA(control, IsList(control) ? LB_SETCURSEL : CB_SETCURSEL, index, 0);
+  HWND control = FindControl(dialog, controlId, "Choose");
+  if (control == nullptr) return;
+  // LB_ERR equals CB_ERR. Index -1 clears the selection and is answered with that value as well.
+  if (SendMessageA(control, IsList(control) ? LB_SETCURSEL : CB_SETCURSEL, index, 0) == CB_ERR && index != -1) {
+    std::fprintf(stderr, "dialogs::Choose: control %d did not select line %d\n", controlId, index);
+  }
   // Setting the selection by message sends no change notification, so the one a user's pick causes
   // is sent to the dialog afterwards.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(controlId, IsList(control) ? LBN_SELCHANGE : CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(control));
 }
 
-std::string Text(HWND dialog, int controlId) { return driver::TextAnsi(GetDlgItem(dialog, controlId)); }
+std::string Text(HWND dialog, int controlId) { return driver::TextAnsi(FindControl(dialog, controlId, "Text")); }
 
 std::string ComboText(HWND dialog, int controlId, int index) {
   char text[256] = "";
-  SendDlgItemMessageA(dialog, controlId, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  HWND control = FindControl(dialog, controlId, "ComboText");
+  if (control && SendMessageA(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+    std::fprintf(stderr, "dialogs::ComboText: control %d has no line %d\n", controlId, index);
+  }
   return text;
 }
 
 int Selection(HWND dialog, int controlId) {
-  HWND control = GetDlgItem(dialog, controlId);
+  HWND control = FindControl(dialog, controlId, "Selection");
+  // Asking a null window would give 0, the index of the first line.
+  if (control == nullptr) return CB_ERR;
   return static_cast<int>(SendMessageA(control, IsList(control) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
 }
 
-bool Enabled(HWND dialog, int controlId) { return IsWindowEnabled(GetDlgItem(dialog, controlId)); }
+bool Enabled(HWND dialog, int controlId) { return IsWindowEnabled(FindControl(dialog, controlId, "Enabled")); }
 
 HWND HiddenOwner() {
   // Created on the first call and kept for the rest of the process; without WS_VISIBLE it never
